Check the encoded field pairs of a form directly in the forms tests. Today the tests look at `BuildSubmitString` only through the submit address, the POST body or the login result, so a wrong pair list and a wrong split between address and body look alike when a check fails. The tests should pin the pairs themselves in the submission, login and search checks. They should also show that a POST form, a GET form and a form without a method produce the same pairs for the same fields, button and caller changes. The program itself stays as it is.

`TFormsParser` declares three static functions for a submission. `BuildSubmitString` returns the encoded pairs, while `GetSubmitURL` and `GetSubmitString` decide whether those pairs go into the address or into the body. The submission loop calls only `GetSubmitURL` and `GetSubmitString`, and the login checks compare the address and `postData` that `FillLogin` returns. The pairs are therefore tested only after they have been placed somewhere.

That matters when a check fails. If a GET address differs from the expected text, the failure does not say whether the pairs are wrong or whether the query was joined to the action wrongly. `BuildSubmitString` is also public, so a caller may use it directly, and its contract in the header does not depend on the method of the form. I want a check that states this contract on its own terms.

The tables for the login and submission tests already contain the expected pairs, only in two different places: in `postData` for a POST form, and behind the `?` of the address otherwise. I could add a further column to the case structs, but then each row would repeat text it already has, and the two copies could drift apart. A small helper, `SentFields`, picks the right part of a row instead. It takes the address, the body and whether the form is sent by GET, and the existing rows stay as they are.

The helper cuts at the first `?` of the address. For a GET address that is the right place, because `GetSubmitURL` is documented to remove the query and fragment of the action before it appends its own `?`. A later `?` inside a value therefore remains part of the pairs. If an expected GET address had no `?` at all, `find` would give `npos`, adding 1 would wrap to 0, and the whole address would be compared with the pairs. That makes the check fail instead of passing quietly, which is what I want.

In the submission loop I compare `BuildSubmitString(form, c.button)` with `SentFields`, using `form.Method != fmPost` as the GET flag. This flag has to cover `fmNone` as well, because a form without a method is sent as GET. In the login loop and the real page loop I call `BuildSubmitString` with button 0 on the form that `GetLoginForm` returns. `FillLogin` submits with the first button and leaves the filled values on the fields, so the pairs after the call must match what it returned. Both checks sit in the branches that run only when a login form was found.

The shared loops still look at one method per row, so they do not show that the method has no influence on the pairs. I add a test that reads the same inputs in three forms, one with `method=post`, one with `method=get` and one without a method. The inputs are a hidden field, a text field, a checkbox, a named submit button, a named image button and an unnamed submit button, so that the main rules for leaving a field out or sending it appear together.

Take the GET form as it is read, with button 0. Its hidden value is written as `7&amp;8`, its text field is empty and its checkbox is not checked. With the present checks, `GetSubmitString` for such a form can only be expected to be empty, which says nothing about the pairs. The new check expects `id=7%268&q=&find=Find` from `BuildSubmitString`, and it expects the same text for the other two forms. The ampersand is decoded once and encoded once, the empty text field is still sent, and the unchecked box is left out.

The test then acts as a form filler would: it sets the value of `q` to `a+b c` and checks the box. The pairs must now start with `id=7%268&q=a%2Bb%20c&all=1`. Button 0 appends `&find=Find` and button 1 appends `&map.x=1&map.y=1`. Button 2 has no name and button 3 does not exist, so both append nothing. For each of these I also compare the address and the body with the pairs, so a wrong placement shows up as its own failure next to a correct pair list.

The search form test gets one direct check too. Its `query` string already holds the filled fields, so for button 1 the pairs must equal `query` followed by `&lucky=First%20match`. This covers a select and a checkbox as a page really writes them, without the address around them.

No other file has to change. I use only functions that the header declares and strings from the standard library, and the existing expectations remain in place. The values I expect follow from the documented rules: every named field is encoded once, only the chosen button is sent, and checkboxes are sent only when `Checked` is set. I leave negative button numbers out, because the header does not say what they mean and a test should not fix that by accident.

@@ -39,6 +39,12 @@
         }
     }
     return text;
+}
+
+// The encoded fields of an expected submission: the query of the address when
+// it is sent by GET, else the body.
+std::string SentFields(const std::string& address, const std::string& postData, bool isGet) {
+    return isGet ? address.substr(address.find('?') + 1) : postData;
 }
 
 class FormsTest : public ::testing::Test {
@@ -185,6 +191,10 @@
         if (found) {
             EXPECT_EQ(postData, c.postData) << c.html;
             EXPECT_EQ(isGet, c.isGet) << c.html;
+            // The filled values stay on the form, so it still builds them.
+            EXPECT_EQ(TFormsParser::BuildSubmitString(*forms_.GetLoginForm(), 0),
+                      SentFields(c.address, c.postData, c.isGet))
+                << c.html;
         } else {
             EXPECT_EQ(postData, "untouched");
         }
@@ -249,6 +259,10 @@
         const TFormData& form = forms_.Form(0);
         EXPECT_EQ(TFormsParser::GetSubmitURL(form, c.button), c.url) << c.html;
         EXPECT_EQ(TFormsParser::GetSubmitString(form, c.button), c.postData) << c.html;
+        // A form without a method is sent as GET.
+        EXPECT_EQ(TFormsParser::BuildSubmitString(form, c.button),
+                  SentFields(c.url, c.postData, form.Method != fmPost))
+            << c.html;
     }
 }
 
@@ -268,6 +282,39 @@
     // What a caller fills in is what the form sends.
     TFormsParser::FieldByName(form, "Q")->Value = "cheap flights";
     EXPECT_EQ(TFormsParser::GetSubmitURL(form, 0), "?Token=1&q=cheap%20flights&token=2&other=");
+}
+
+TEST_F(FormsTest, EncodedFieldsDoNotDependOnTheMethod) {
+    const std::string inputs =
+        "<input type=hidden name=id value=\"7&amp;8\"><input type=text name=q>"
+        "<input type=checkbox name=all value=1><input type=submit name=find value=Find>"
+        "<input type=image name=map><input type=submit value=Go></form>";
+    Read("<form action=a method=post>" + inputs + "<form action=b method=get>" + inputs +
+         "<form action=c>" + inputs);
+    ASSERT_EQ(forms_.FormCount(), 3);
+    // What each button adds; the third has no name and there is no fourth.
+    const char* const buttons[] = {"&find=Find", "&map.x=1&map.y=1", "", ""};
+    for (int i = 0; i < forms_.FormCount(); ++i) {
+        TFormData& form = forms_.Form(i);
+        EXPECT_EQ(TFormsParser::BuildSubmitString(form, 0), "id=7%268&q=&find=Find")
+            << form.Action;
+
+        // A caller sets the text and checks the box.
+        TFormsParser::FieldByName(form, "q")->Value = "a+b c";
+        TFormsParser::FieldByName(form, "all")->Checked = true;
+        const bool isPost = form.Method == fmPost;
+        int n = 0;
+        for (const char* button : buttons) {
+            const std::string sent = std::string("id=7%268&q=a%2Bb%20c&all=1") + button;
+            EXPECT_EQ(TFormsParser::BuildSubmitString(form, n), sent) << form.Action << " " << n;
+            EXPECT_EQ(TFormsParser::GetSubmitURL(form, n),
+                      isPost ? form.Action : form.Action + "?" + sent)
+                << n;
+            EXPECT_EQ(TFormsParser::GetSubmitString(form, n), isPost ? sent : std::string())
+                << form.Action << " " << n;
+            ++n;
+        }
+    }
 }
 
 TEST_F(FormsTest, FindsTheSmallestFormHoldingTheNamedFields) {
@@ -409,6 +456,9 @@
         if (login) {
             EXPECT_EQ(postData, c.postData) << c.file;
             EXPECT_EQ(isGet, c.isGet) << c.file;
+            EXPECT_EQ(TFormsParser::BuildSubmitString(*login, 0),
+                      SentFields(c.address, c.postData, c.isGet))
+                << c.file;
         }
     }
 }
@@ -434,6 +484,7 @@
     const std::string query = "source=home%20page&q=sea%20%26%20sky&branch=nth&available=on";
     EXPECT_EQ(TFormsParser::GetSubmitURL(form, 0),
               "http://library.example.gov/cgi-bin/search?" + query + "&go=Search");
+    EXPECT_EQ(TFormsParser::BuildSubmitString(form, 1), query + "&lucky=First%20match");
     EXPECT_EQ(TFormsParser::GetSubmitURL(form, 1),
               "http://library.example.gov/cgi-bin/search?" + query + "&lucky=First%20match");
 }
